The expected values in the design cross-product tests cost more than they need to. `reference` expands every design row to all equations and multiplies through every element of R^-1, although a record has only a few design entries and R^-1 is often diagonal. `expect_store` takes a new vector for each list it compares, and the simple-record test builds its expected variates in one vector per record and then copies them. Make this work follow the non-zero elements and avoid the repeated vectors, so that larger designs stay cheap to check. Expected values, tolerances and checks must stay as they are.

The expensive part of these tests, apart from the routines they call, is `reference`. It forms R^-1 W with a loop over all pairs of records and all working variates, then the packed W'R^-1 W, then X'R^-1 W with a loop over all equations, all records and all working variates. Before that it asks `dense_row` for each record's row at full width `neq` and keeps all those rows in `x`. The cost of forming R^-1 W and X'R^-1 W is therefore n·n·nwv plus neq·n·nwv multiply-adds, whatever the inputs contain.

Most of those products are zero. In the simple-record test R^-1 is filled only through `rinv(r, r) = s`, so it is diagonal. With 6 records and 3 working variates, the present R^-1 W loop does 6·6·3 = 108 multiply-adds, of which 18 can contribute. A design record such as (1, 4.2), (2, 1.0), (4, 1.0) over 6 equations costs 6·3 = 18 multiply-adds in the X' loop, and only 9 of them involve an entry of the record. At these sizes the time is small, but the waste grows with the square of the record count and with the number of equations, and that discourages larger designs here.

The fixture already holds what is needed. `d.rows` keeps each record as pairs of equation number and coefficient, and the simple-record test reads the response and the coefficients from it. If `reference` goes through those pairs, each pair adds x times row r of R^-1 W into row e of the result. The expanded matrix `x` is then unnecessary, and so is the loop over equations the record does not mention.

For R^-1 I keep the `Dense` argument and skip elements that are exactly 0. A separate diagonal form would save the scan of n·n elements too, but it would need a second signature and a second code path in a function whose value is that it is easy to trust. Testing an element is cheap beside a loop over the working variates. A full R^-1 gains nothing from the skip and loses only the comparison.

The order of the additions matters to me, because a reference should not drift when it is made faster. Each element of R^-1 W is still summed over ascending c, and each element of the other two products over ascending r. For W'R^-1 W I move the record loop outside and let the packed index run inside it, so each element receives the same terms in the same sequence while the memory is read one record at a time. For finite inputs the left-out products are zeros, so the sums agree, apart possibly from the sign of a zero, which `EXPECT_NEAR` does not distinguish.

As a concrete case, take the record above with scale 0.5 and working variates 4.2, -0.1 and 0.0. Its row of R^-1 W is 2.1, -0.05 and 0.0 before and after. Equation 2 has coefficient 1.0, so its list gains 2.1, -0.05 and 0.0 in both forms. Equation 3 gains three zero products today and is not touched afterwards.

Two differences exist outside the ordinary inputs. A non-finite working variate multiplied by a zero of R^-1 gives NaN today and would be skipped afterwards; a reference built from such a value would be useless anyway. An equation number above `neq` would now index past the result, so the designs handed to `reference` have to stay within `neq`. This has to hold for the callers, and a design meant to provoke that fault does not belong in this function. Singular equations need no new handling, since their rows are still set to zero at the end.

On the comparing side, `list` returns a new vector for each equation, and `expect_store` asks for one list after another. I add a member that reads into a vector given by the caller, and `list` becomes a thin wrapper around it, so the tests that compare a whole list keep their form. The vector is cleared before each call because `read_back` receives an empty one today, and an element of the previous list must not survive. Whether the storage is really reused depends on how `read_back` fills its argument, but probably it does, and the result is right either way.

The simple-record test has a similar small cost. It copies `wr` into a new `want`, completes it, and later copies it into the row of `w`. Making `want` a reference to that row lets the values be completed where they are needed. `wr` must remain a separate vector, since the routine under test changes it and the two are then compared.

No new case is needed, since the existing comparisons pin this down: every element of AveInfm and of every list is still checked against `reference` with the same `tol`. The opening comment says that both products are computed densely, which would no longer be true, so it has to name the non-zero elements instead.

@@ -1,6 +1,7 @@
 // Cross-products of the working variates with the design: AveInfm against
 // W'R^-1 W and every cross-product list against its row of X'R^-1 W, both
-// computed densely from the design, the working variates and R^-1.
+// computed directly from the entries of the design rows, the working variates
+// and the non-zero elements of R^-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,14 @@
   // moved; fails the test when it does not read back.
   std::vector<double> list(int k) {
     std::vector<double> z;
+    read_list(k, z);
+    return z;
+  }
+  // The same into z, so that one vector can serve list after list.
+  void read_list(int k, std::vector<double>& z) {
+    z.clear();
     const std::string why = read_back(k, wv::tempwv().path(), z);
     if (!why.empty()) ADD_FAILURE() << why;
-    return z;
   }
   bool all_empty() {
     for (int k = 1; k <= neq; ++k)
@@ -84,23 +90,28 @@
 Reference reference(const DesignRows& d, int neq, const Matrix& w, const Dense& rinv,
                     const std::vector<int>& singular = {}) {
   const int n = rinv.n, nwv = int(w[0].size());
-  Matrix x;
-  for (int r = 1; r <= n; ++r) x.push_back(d.dense_row(r, neq));
   Matrix rw = zeros(n, nwv);  // R^-1 W
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      for (int i = 0; i < nwv; ++i) rw[r][i] += rinv(r + 1, c + 1) * w[c][i];
+    for (int c = 0; c < n; ++c) {
+      const double a = rinv(r + 1, c + 1);
+      if (a == 0.0) continue;
+      for (int i = 0; i < nwv; ++i) rw[r][i] += a * w[c][i];
+    }
   Reference out;
-  for (int i = 0; i < nwv; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (int r = 0; r < n; ++r) s += w[r][i] * rw[r][j];
-      out.ai.push_back(s);
-    }
+  out.ai.assign(std::size_t(nwv) * (nwv + 1) / 2, 0.0);
   out.xrw = zeros(neq, nwv);
-  for (int k = 0; k < neq; ++k)
-    for (int r = 0; r < n; ++r)
-      for (int i = 0; i < nwv; ++i) out.xrw[k][i] += x[r][k] * rw[r][i];
+  // Record by record: every element sums its terms in record order.
+  for (int r = 0; r < n; ++r) {
+    const std::vector<double>& wr = w[std::size_t(r)];
+    const std::vector<double>& z = rw[std::size_t(r)];
+    std::size_t q = 0;
+    for (int i = 0; i < nwv; ++i)
+      for (int j = 0; j <= i; ++j) out.ai[q++] += wr[i] * z[j];
+    for (const auto& [e, x] : d.rows[std::size_t(r)]) {
+      std::vector<double>& row = out.xrw[std::size_t(e - 1)];
+      for (int i = 0; i < nwv; ++i) row[i] += x * z[i];
+    }
+  }
   for (int e : singular) out.xrw[std::size_t(e - 1)].assign(std::size_t(nwv), 0.0);
   return out;
 }
@@ -108,10 +119,12 @@
 void expect_store(XpStore& st, const std::vector<double>& ai, const Reference& want, double tol = kTol) {
   ASSERT_EQ(ai.size(), want.ai.size());
   for (std::size_t q = 0; q < ai.size(); ++q) EXPECT_NEAR(ai[q], want.ai[q], tol) << "AveInfm " << q;
+  std::vector<double> got;
   for (int k = 1; k <= st.neq; ++k) {
-    const std::vector<double> got = st.list(k);
+    st.read_list(k, got);
+    const std::vector<double>& row = want.xrw[std::size_t(k - 1)];
     for (int i = 0; i < st.nwv; ++i)
-      EXPECT_NEAR(got[std::size_t(i)], want.xrw[std::size_t(k - 1)][std::size_t(i)], tol)
+      EXPECT_NEAR(got[std::size_t(i)], row[std::size_t(i)], tol)
           << "list " << k << " element " << i + 1;
   }
 }
@@ -186,10 +199,12 @@
     Matrix w = zeros(6, kNwv);  // the working variates the routine ends with
     Dense rinv(6);
     for (int r = 1; r <= 6; ++r) {
-      std::vector<double> wr{d.rows[std::size_t(r - 1)][0].second, 0.1 * r - 0.2, 0.0};
-      std::vector<double> want = wr;
-      for (std::size_t q = 1; q < d.rows[std::size_t(r - 1)].size(); ++q) {
-        const auto [e, x] = d.rows[std::size_t(r - 1)][q];
+      const auto& row = d.rows[std::size_t(r - 1)];
+      std::vector<double> wr{row[0].second, 0.1 * r - 0.2, 0.0};
+      std::vector<double>& want = w[std::size_t(r - 1)];
+      want = wr;
+      for (std::size_t q = 1; q < row.size(); ++q) {
+        const auto [e, x] = row[q];
         if (e >= 4)
           for (int i = 0; i < kNwv; ++i) want[std::size_t(i)] += x * lists[std::size_t(e - 1)][std::size_t(i)];
       }
@@ -200,7 +215,6 @@
         EXPECT_NEAR(wr[std::size_t(i)], want[std::size_t(i)], kTol);
         EXPECT_NEAR(call.v[std::size_t(i)], want[std::size_t(i)] * s, kTol);
       }
-      w[std::size_t(r - 1)] = want;
       rinv(r, r) = s;
     }
     expect_store(st, call.ai, reference(d, kNeq, w, rinv, singular));
